A mount can take the same directory address from its own group and from Default. Changing or clearing one of those lines on the running server delists the mount there, although the other line still names the address. It should stay listed while either group names it.

In the "directory" branch, a non-empty old_value goes straight to publication->RemoveAddress, and the node's new value, if any, goes to AddAddress. The branch takes changes from both groups but never asks whether another line still names the old address. The publication keeps one entry per address and refuses duplicates, so two lines naming one address share a single entry. Removing it on behalf of one line also takes it from the other, and the mount delists itself from a directory that its configuration still asks for.

Suppose the own group and Default both name address A, and the Default line changes to B. Today RemoveAddress(A) and AddAddress(B) run, which leaves only B. With the new check, the own group's line still matches A, so A stays and B is added. If Default's line is cleared instead, today the mount loses A, whereas now nothing happens. If no other line names A, it is dropped exactly as before.

I answer the question from the configuration tree at the moment of the change. The alternative is a count per address, but that would have to live in the publication and be kept in step with every add and remove. The tree already holds the truth, and a node stores its new value before its listeners run, so the changed node no longer matches its old address. A cleared node reads as empty and cannot match either, because old_value is known to be non-empty at that point. The own group is loaded once into a local pointer, as own_setting does, and may be null; in that case only Default counts.

The comparison is by exact text, which is also how the address is passed to RemoveAddress. I leave the adding side alone, since a duplicate is already refused there. A test should give both groups the same address, change one line and expect the address to remain in GetAddresses, then change the other line and expect it to be gone. It should do this in both orders, and also with two Directory lines inside one group.

@@ -63,6 +63,19 @@
   auto own_setting = [this](const char* setting_key) {
     std::shared_ptr<ConfigNode> own = config_node.load();
     return own ? own->GetChild(setting_key, false)->GetValue("") : std::string();
+  };
+  // Whether a Directory line of either group names this address. The changed node already holds
+  // its new value here, so it no longer counts for its old one.
+  auto directory_named = [this](const std::string& address) {
+    auto named_in = [&address](const auto& group) {
+      const std::vector<std::shared_ptr<ConfigNode>> lines = group->GetChildren("Directory");
+      return std::any_of(lines.begin(), lines.end(),
+                         [&address](const std::shared_ptr<ConfigNode>& line) {
+                           return line->GetValue("") == address;
+                         });
+    };
+    std::shared_ptr<ConfigNode> own = config_node.load();
+    return (own && named_in(own)) || named_in(default_config_node);
   };
   auto locked_text = [&](std::string& member, const char* setting_key, const std::string& builtin) {
     // Texts are not atomics like the numbers, so they change under info_lock.
@@ -122,7 +135,9 @@
       AddRelayAddress(changed_value);
     }
   } else if (key == "directory") {
-    if (!old_value.empty()) {
+    // Both groups feed one list with one entry per address, so an address goes only with the
+    // last line that names it.
+    if (!old_value.empty() && !directory_named(old_value)) {
       publication->RemoveAddress(old_value);
     }
     const std::string changed_value = node->GetValue("");
